Several helpers in the test kit open a descriptor for the length of one function and close it by hand: reading an ELF header, bringing loopback up, reading a process's start time, recording a spawned child, handing a fork request to the forking thread, and copying a program. The handling is repeated each time, and where several descriptors are open, each is tested again before it is closed. These helpers should share one way of releasing descriptors that cannot be forgotten when a return is added. Results, messages and what the tests get must stay the same.

The helpers in question all follow one pattern. They call `open` or `socket`, check for a negative result, do a little work and then call `close`. `elfmachine`, `loup` and `starttime` each have an early return for the failed case and a bare `close(fd)` further down. `track` puts both the write and the close inside an `if (fd >= 0)` block. None of them leaks on its present return paths, so this is a matter of duplication and fragility, not of a leak that happens today.

The pattern is most awkward where several descriptors are open at once. `forkowned` fills `r.net`, `r.mnt`, `r.root` and `r.cwd` with four assignments, then walks the same four members in a loop to close those that are not negative. A fifth member would have to be added in the struct, in the assignments and in that loop. The `Copy` constructor has the same problem with two descriptors: it checks `in >= 0` and `out >= 0` to compute `ok`, and then checks both again just to close them.

I want the closing tied to scope, so I add a small `Descriptor` class that holds an `int`, closes it in its destructor unless it is negative, and cannot be copied. It converts to `int`, so `pread`, `ioctl`, `write`, `setns` and comparisons such as `fd < 0` read exactly as they do now. It goes in an unnamed namespace, because nothing outside this file needs it.

The other option would be a helper that closes a descriptor if it is not negative. That would shorten `Copy::Copy` and the loop in `forkowned`, but every function would still have to remember the call on each way out. A `std::unique_ptr` with a custom deleter is a poor fit as well, since a descriptor is not a pointer and its empty value is -1, not null.

For `ForkRequest` I give the four descriptor members their `open` calls as default member initializers. What matters is which thread runs them, because `/proc/thread-self` must mean the thread that asks and not the forking thread. Default member initializers run when the object is constructed, and `forkowned` constructs `r` as a local variable in the calling thread, just where the assignments stand now. I say so in a comment on the members, since moving that construction elsewhere would change the namespaces the child enters.

The request also has to keep its descriptors open until the fork has happened. `r` lives until `forkowned` returns, so they outlast the locked block in which the request is handed over. The return value is read from `r.pid` before the destructors run. Take an example where the first three opens give 7, 8 and 9 and the last gives -1. Today the condition is false, the loop closes 7, 8 and 9, and the function returns the initial `pid` of -1. Afterwards the condition is false in the same way, the destructors close 9, 8 and 7, and the result is still -1. Only the order of closing differs, and nothing depends on it.

In `Copy::Copy` the moment of closing moves slightly. At present both descriptors are closed before `path` is set or, on failure, before `unlink`. With scoped descriptors they are closed as the constructor returns. That is early enough, because the privilege tests run `copy.path` only once the `Copy` exists, and a file still open for writing could not be executed. On the failure path, unlinking a file that is still open is ordinary on Linux. If `program` cannot be opened, for instance, `in` is -1 and `out` may be 5: `ok` is false and `why` gets the same "cannot copy" text as before. `out` is then closed after the `unlink` instead of before it, and `in` is skipped.

The error texts deserve a check, because `close` can change `errno`. In `loup` the reason is built from `errno` before the present `close(fd)`, and it is still built before the destructor runs, so the message is unaffected. `elfmachine` decides from the byte count `n` and the header alone, and `starttime` works on a string it has already read, so neither cares when the descriptor goes away.

The class is meant only for descriptors that live as long as their scope. Where a descriptor must be closed at a particular point before later work, an explicit `close` remains the clearer choice, and I do not add a release or reset method to cover that case.

A useful test would count the entries in `/proc/self/fd`, call `foreign` on a program, make and destroy a `Copy`, also for a file that does not exist, spawn and reap a child, and expect the same count at the end. That would pin the property this relies on. The existing end-to-end tests that spawn programs should also keep passing, and they probably exercise the fork request most thoroughly, since a child in the wrong namespace would not find its peers.

@@ -49,16 +49,37 @@
     return file && *file ? file : built;
 }
 
+namespace {
+
+// A descriptor that is closed at the end of its scope. A negative one (what
+// a failed open returns) is held as it is and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int n) : fd(n) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    operator int() const { return fd; }
+
+private:
+    const int fd;
+};
+
+} // namespace
+
 // The machine an ELF file is built for (e_machine), or -1 for a file that is
 // no ELF file or cannot be read.
 static int elfmachine(const char *file)
 {
-    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(open(file, O_RDONLY | O_CLOEXEC));
     if (fd < 0)
         return -1;
     unsigned char h[20];
     ssize_t n = pread(fd, h, sizeof h, 0);
-    close(fd);
     if (n != static_cast<ssize_t>(sizeof h) || std::memcmp(h, ELFMAG, SELFMAG) != 0)
         return -1;
     return h[EI_DATA] == ELFDATA2MSB ? h[18] << 8 | h[19] : h[19] << 8 | h[18];
@@ -135,7 +156,7 @@
 
 static bool loup(std::string &why)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const Descriptor fd(socket(AF_INET, SOCK_DGRAM, 0));
     if (fd < 0) {
         why = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -147,7 +168,6 @@
     ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
     if (!ok)
         why = std::string("bringing lo up: ") + std::strerror(errno);
-    close(fd);
     return ok;
 }
 
@@ -287,11 +307,10 @@
 // from a later one of the same pid; empty when it is gone.
 static std::string starttime(pid_t pid)
 {
-    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0)
         return "";
     const std::string stat = readall(fd);
-    close(fd);
     std::size_t at = stat.rfind(')');
     for (int field = 2; at != std::string::npos && field < 22; ++field)
         at = stat.find(' ', at + 1);
@@ -321,11 +340,9 @@
         return;
     const std::string line = std::to_string(pid) + " " + starttime(pid) + "\n";
     const std::string file = std::string(dir) + "/" + std::to_string(getpid());
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+    const Descriptor fd(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd >= 0)
         (void)!write(fd, line.data(), line.size());
-        close(fd);
-    }
 }
 
 void untrack(pid_t pid)
@@ -382,7 +399,12 @@
 // that asked for it (entering a mount namespace leaves a chroot: the root
 // is taken again), and runs child there (it does not return).
 struct ForkRequest {
-    int net = -1, mnt = -1, root = -1, cwd = -1;
+    // Opened as the request is made, so by the thread that asks: it is that
+    // thread's namespaces and directories they name.
+    const Descriptor net{open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)};
+    const Descriptor mnt{open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC)};
+    const Descriptor root{open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Descriptor cwd{open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     const std::function<void()> *child = nullptr;
     pid_t pid = -1;
     bool done = false;
@@ -430,10 +452,6 @@
         }
     }
     ForkRequest r;
-    r.net = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    r.mnt = open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    r.root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    r.cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     r.child = &child;
     if (r.net >= 0 && r.mnt >= 0 && r.root >= 0 && r.cwd >= 0) {
         std::unique_lock<std::mutex> hold(*forklock);
@@ -444,9 +462,6 @@
         forkasked = nullptr;
         forkcv->notify_all();
     }
-    for (const int fd : {r.net, r.mnt, r.root, r.cwd})
-        if (fd >= 0)
-            close(fd);
     return r.pid;
 }
 
@@ -595,15 +610,11 @@
     chmod(dir.c_str(), 0755);
     const char *base = std::strrchr(program, '/');
     std::string p = dir + "/" + (base ? base + 1 : program);
-    int in = open(program, O_RDONLY | O_CLOEXEC);
-    int out = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    const Descriptor in(open(program, O_RDONLY | O_CLOEXEC));
+    const Descriptor out(open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
     std::string bytes = in >= 0 ? readall(in) : "";
     bool ok = in >= 0 && out >= 0 && !bytes.empty() &&
               write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (in >= 0)
-        close(in);
-    if (out >= 0)
-        close(out);
     if (ok) {
         path = p;
         return;
